The bridge tests check that a failed static call gives no value and leaves no exception pending, but they ignore standard error. The bridge promises that an exception thrown by the Java method is described there, and that a missing class or method fails quietly. Losing the description, or printing a trace for an ordinary missing method, would go unnoticed. Please have the failure cases check this wherever the bridge makes a promise. Also cover a quiet failure that follows a thrown exception, and an exception thrown on a second native thread, which must still detach when it ends.

The failure test takes a `FailedCall`, passes it to `bridge.callStatic` and compares the result with `std::nullopt`. It then checks that no exception is pending and that a following `add` still works. These are checks on the return value and on the state of the thread. Nothing looks at what the failed call writes to standard error.

That output is part of the contract of `JniJavaBridge`. The header says that a class or method that is not there fails quietly, and that an exception thrown by the method is described on standard error, cleared, and fails the call. The optional is empty in both situations, so the text is the one thing that tells a developer that Java code was reached and threw. It deserves a check of its own.

Take `ThrowingVoidMethod`, which calls `fail` with `()V`. Today the result is `std::nullopt` and the case passes, and it would pass just the same if the bridge cleared the exception without describing it. With the new check the captured text must differ from `""`, so a silent clear fails the case. `MissingMethod` calls `nothingg` and also gives `std::nullopt`. There the captured text must equal `""`, so a stack trace for a failed lookup is caught as well.

To read the text I use googletest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor and not just a C++ stream, which matters because the VM writes its trace without going through `std::cerr`. They live in `testing::internal`, which is a drawback, but the library is already in use here and the alternative is handwritten, platform-dependent redirection. I keep both calls inside one fixture helper, `stderrDuring`, so that a later replacement touches one place.

The expectation belongs in the `FailedCall` table and not in the test body. The body could compare `c.name` with the two throwing cases, but a renamed or new case would then silently get the wrong expectation. A `report` member next to the arguments keeps each case readable in one row.

A boolean is not enough for that member. For unsupported signature types and for arguments that do not match the signature, the header says that the call fails without reaching Java, but it does not say whether anything is printed. Demanding silence there would turn a guess into a requirement. So `Report` has three values: `Nothing`, `Description` and `Unspecified`. The last one is the default, which lets the rows from `UnsupportedType` to `ArgumentOfWrongType` stay as they are.

`WrongSignature` and `WrongResultType` need a closer look, because their names might suggest the unspecified group. `(IZ)I` with `{1, true}` and `(II)Z` with `{1, 2}` use supported types and arguments that fit. What fails is the lookup of a method with that exact signature. They are therefore methods that are not there, and they get `Report::Nothing` together with `MissingClass` and `MissingMethod`.

Capturing means that the call runs inside a lambda and its result has to be carried out. A default-constructed optional would be a poor starting point, because it already equals the expected `std::nullopt`. I start `result` with an empty `JavaValue`, which counts as a value, so the comparison can succeed only if the call really ran and failed. The two new tests start their results the same way, and the thread test starts `pending` as true for the same reason.

One table case covers one failed call, so it says nothing about a sequence of failures. I want a test that calls `fail`, then the missing `nothingg`, and captures each call separately. The first text must not be empty and the second must be. If an exception from the first call stayed around and were described during the second, the second text would show it. The separate captures are what make this visible, since one capture around both calls could not tell which of them wrote the trace.

The second new test throws on a native thread. Existing checks already show that a worker detaches after successful calls, but a thread whose last call threw is the more delicate case. The worker calls `failText` and then reads `exceptionPending()` itself, because a pending exception belongs to the thread that made the call. After the join, the main thread expects no value, no pending exception, some text on standard error, and a count of 0 from `liveThreadsNamed` for `pine-native`. The capture surrounds both the start and the join of the worker, so all its output falls inside.

I assert only that a description exists, not what it says. The exact form of a stack trace depends on the VM, and the header promises a description without fixing its wording. In the quiet cases the comparison with `""` prints any unexpected text on failure, which is enough to diagnose it. A consequence of capturing is that expected traces no longer appear in the test log, which I consider a gain, although a crash of the VM during a capture could hide its last output on standard error.

Captures cannot be nested, and they take in the whole process, so the helper's comment says both. In the new code a capture surrounds just the bridge calls and, in one test, the worker that makes one, and the assertions run after it has ended. The comment at the top of the tests also lists what they check, so it should mention standard error. The bridge itself needs no change, since these checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Calls static methods of a Java probe class through JniJavaBridge on a real VM and checks what
  * comes back. The result is an optional: no value means the call failed, while a void method that
  * worked gives an empty JavaValue, so the two can be told apart. The tests share one VM but each
- * has its own bridge. They also check that a failed call leaves no exception behind and that a
- * native thread is attached just for its own lifetime.
+ * has its own bridge. They also check that a failed call leaves no exception behind, that an
+ * exception thrown in Java is described on standard error while a missing class or method fails
+ * quietly, and that a native thread is attached just for its own lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     }
     // Nothing is left pending on the calling thread.
     bool exceptionPending() { return pine::currentJniEnv(testJvm())->ExceptionCheck(); }
+    // What the whole process writes to standard error while the action runs. The file descriptor
+    // itself is redirected, so text printed by the VM is included. Captures cannot be nested.
+    template <typename Action>
+    static std::string stderrDuring(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     pine::JniJavaBridge bridge{testJvm()};
 };
@@ -48,12 +57,20 @@
     EXPECT_EQ(call("none", "()Ljava/lang/String;"), pine::JavaValue{std::string()});
 }
 
+// What a failed call has to leave on standard error.
+enum class Report {
+    Nothing,      // the class or method is not there, which fails quietly
+    Description,  // the method threw, and its exception is described
+    Unspecified,  // the bridge promises neither, so the text is not checked
+};
+
 struct FailedCall {
     const char* name;
     const char* classPath;
     const char* method;
     const char* signature;
     std::vector<pine::JavaValue> args;
+    Report report = Report::Unspecified;
 };
 
 // The cases fail at different points. "(IZ)I" comes with arguments that fit it, so it is the
@@ -61,24 +78,33 @@
 // rules out "(II)Z". The argument cases name a real method and differ from its signature in number
 // or type. The last two reach Java and throw there.
 const FailedCall kFailedCalls[] = {
-    {"MissingClass", "org/quindle/test/NoSuchProbe", "nothing", "()V", {}},
-    {"MissingMethod", kProbe, "nothingg", "()V", {}},
-    {"WrongSignature", kProbe, "add", "(IZ)I", {1, true}},
-    {"WrongResultType", kProbe, "add", "(II)Z", {1, 2}},
+    {"MissingClass", "org/quindle/test/NoSuchProbe", "nothing", "()V", {}, Report::Nothing},
+    {"MissingMethod", kProbe, "nothingg", "()V", {}, Report::Nothing},
+    {"WrongSignature", kProbe, "add", "(IZ)I", {1, true}, Report::Nothing},
+    {"WrongResultType", kProbe, "add", "(II)Z", {1, 2}, Report::Nothing},
     {"UnsupportedType", kProbe, "add", "(JJ)J", {}},
     {"MalformedSignature", kProbe, "add", "(II", {1, 2}},
     {"TooFewArguments", kProbe, "add", "(II)I", {1}},
     {"TooManyArguments", kProbe, "nothing", "()V", {1}},
     {"ArgumentOfWrongType", kProbe, "add", "(II)I", {1, std::string("2")}},
-    {"ThrowingVoidMethod", kProbe, "fail", "()V", {}},
-    {"ThrowingStringMethod", kProbe, "failText", "()Ljava/lang/String;", {}},
+    {"ThrowingVoidMethod", kProbe, "fail", "()V", {}, Report::Description},
+    {"ThrowingStringMethod", kProbe, "failText", "()Ljava/lang/String;", {}, Report::Description},
 };
 
 class JniBridgeFailure : public JniBridge, public ::testing::WithParamInterface<FailedCall> {};
 
 TEST_P(JniBridgeFailure, IsNothingAndLeavesNoException) {
     const FailedCall& c = GetParam();
-    EXPECT_EQ(bridge.callStatic(c.classPath, c.method, c.signature, c.args), std::nullopt);
+    // Starts with a value, so that only a call that was made and failed can empty it.
+    std::optional<pine::JavaValue> result = pine::JavaValue{};
+    const std::string errors = stderrDuring(
+        [&] { result = bridge.callStatic(c.classPath, c.method, c.signature, c.args); });
+    EXPECT_EQ(result, std::nullopt);
+    if (c.report == Report::Nothing) {
+        EXPECT_EQ(errors, "");
+    } else if (c.report == Report::Description) {
+        EXPECT_NE(errors, "") << "the exception is described on standard error";
+    }
     EXPECT_FALSE(exceptionPending());
     // With an exception pending most JNI functions must not be called, so a correct sum shows that
     // the thread is usable again.
@@ -112,4 +138,36 @@
         << "the thread that created the VM keeps its own attachment";
 }
 
+TEST_F(JniBridge, QuietFailureDoesNotRepeatAnEarlierException) {
+    std::optional<pine::JavaValue> thrown = pine::JavaValue{};
+    std::optional<pine::JavaValue> missing = pine::JavaValue{};
+    // Captured one by one, so that each text belongs to one call.
+    const std::string thrownErrors = stderrDuring([&] { thrown = call("fail", "()V"); });
+    const std::string missingErrors = stderrDuring([&] { missing = call("nothingg", "()V"); });
+
+    EXPECT_EQ(thrown, std::nullopt);
+    EXPECT_NE(thrownErrors, "");
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(missingErrors, "") << "the first exception was cleared and is not described again";
+}
+
+TEST_F(JniBridge, SecondThreadDescribesItsExceptionAndStillLeaves) {
+    std::optional<pine::JavaValue> thrown = pine::JavaValue{};
+    bool pending = true;
+    const std::string errors = stderrDuring([&] {
+        std::thread worker([&] {
+            thrown = call("failText", "()Ljava/lang/String;");
+            // Asked on the worker, because a pending exception belongs to its thread.
+            pending = exceptionPending();
+        });
+        worker.join();
+    });
+
+    EXPECT_EQ(thrown, std::nullopt);
+    EXPECT_FALSE(pending);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(call("liveThreadsNamed", "(Ljava/lang/String;)I", {std::string("pine-native")}), pine::JavaValue{0})
+        << "a thread whose last call threw detaches as well";
+}
+
 }  // namespace
